Event and advert reports can reach the analytics client with properties that hold nothing. SendEvent passes on null values, non-finite numbers and even properties that are not an object. An advert report can carry an empty ad_type or a NaN ecpm, and a null in otherProperties wipes out the ad_type or ad_unit_id of the report. Such entries spoil the figures without any sign of the cause. Reports should carry only entries with a real value, nested ones included, and always an object. The SDK log should name whatever was left out. Well-formed reports must arrive unchanged.

SendEvent checks Gate and then hands properties to Track exactly as the game passes it. The two advert reports build their own object and do the same. Nothing between the game and the client looks at the values, so a value that means nothing travels as if it were data. These three methods are the ones that produce reports, so I limit the work to them.

There are several ways to get such a value. A game can compute a ratio with a zero divisor and obtain NaN or infinity. It can also put a default Json into a property, which is null. JSON has no spelling for a number that is not finite, and nlohmann's dump writes null for it. Both mistakes therefore end as the same null in the serialized report, and nobody can tell which one happened.

The advert reports add a case of their own. Name returns an empty view for a value outside its table, and both reports put that view straight into ad_type. An enum value cast from 7, for instance, fails the check against the seven names and yields an ad_type of "". That text looks like a seventh-and-a-half kind of advert, whereas the honest statement is that the kind is unknown, which an absent key expresses better.

The merge in SendAdShowEventWithMiniGame has a subtler problem. The caller's keys win there, which is intended, but update also copies a null. With GEAdType::interstitial, "unit-2" and otherProperties of {"ad_type": null}, the client today receives ad_type as null, although the method knew that it was "interstitial". After the change the null is removed before the merge, so the report keeps "interstitial" next to "unit-2". A real value from the caller still replaces the default one.

I put the rule into one file-local function, Reportable, which takes the event name and the properties and returns what the report may carry. Checking inside each method would repeat the same conditions three times. Placing the rule in the client would tie it to one implementation of GravityClient, while SetClient lets the program install another. The wrapper is the point that every report passes, whichever client is installed.

HasValue decides about a single value: null fails, a floating-point number passes only if std::isfinite accepts it, and everything else passes. I deliberately keep empty strings, zero and false, because the game may mean them. An empty ad_unit_id therefore still arrives as an empty string. The unknown advert kind is different, since the empty text comes from this file and not from the caller, so AdTypeValue turns it into a null that the common rule then removes.

A negative ecpm also stays as it is. Some advert networks may use a negative number to say that the price is unknown, but the code gives no evidence of such a convention, and I do not want to guess at revenue data. Only an ecpm that is not finite is left out. The rest of that advert report still goes to Track, because the advert was shown whether or not its price is usable.

The values can be nested, so the cleaning has to be recursive. Cleaned rebuilds objects and arrays and copies scalars. For SendEvent with {"level": 3, "run": {"score": null, "stars": 2}}, the client today gets the null inside run. With the new code it gets {"level": 3, "run": {"stars": 2}}. An object whose members all disappear remains as an empty object, which keeps the rule simple: a container is itself a value.

Arrays need a decision, because removing an element shifts the ones after it. A list such as [1.5, NaN, 2.0] becomes [1.5, 2.0]. A placeholder would have to be null again, which is the very thing the report should not contain. A property list in analytics is probably read as a set of values and not by position. The index in the log refers to the list as the caller passed it, so the faulty element can still be found.

Properties that are not an object are a separate case. Today SendEvent forwards a null or an array unchanged, while the mini-game report already ignores a non-object otherProperties. Reportable returns an empty object for both, so the event itself is still counted. A plain null is a normal way to say that there are no properties, so it produces no log line. Any other non-object is probably a mistake, such as Json{"level", 3}, which builds an array, and that one is logged.

Silently removing data would swap one puzzle for another, so each removal writes a line through Debug::LogSDK, the channel this file already uses. For a level_win event with a NaN in time, the line reads "GravityEngine.level_win leaves out time", and a nested entry appears as run.score. The line names only the path and not the value. All the cleaning comes after Gate, so a closed service neither does this work nor writes these lines.

Well-formed reports must look exactly as before, including the order of their keys. Json here is nlohmann's ordered_json, and Cleaned inserts members in the order in which it reads them, so {"level": 3} and the native report with an ecpm of 1.5 arrive unchanged. One order does shift: if the kind is unknown and the caller supplies ad_type, that key now follows ad_unit_id, because no earlier entry is there to be replaced.

Tests should pin down a null and a NaN at the top level, in a nested object and in an array, and a null and an array as the whole of SendEvent's properties. For adverts, they should cover a kind outside the table, an infinite ecpm, and a null ad_type in otherProperties beside a valid one. A closed switch should still let nothing through to Track. The checks with ordinary values matter just as much, since they show that finite numbers, empty strings and key order survive.

@@ -3,10 +3,16 @@
  * reports first ask Gate, which asks IsOpen and logs a line when the answer is no; the profile and
  * super-property calls are handed on as they come. The decision is taken afresh at each gated call
  * and not stored.
+ *
+ * What SendEvent and the advert reports hand to Track first goes through Reportable, which leaves
+ * out the properties without a value and logs the path of each.
  */
 #include "services/bi/gravity_engine.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "framework/utility/debug.h"
 
@@ -14,6 +20,64 @@
 namespace {
 
 constexpr const char* kAdShowEvent = "$AdShow";
+
+// JSON has no spelling for an infinite number or NaN and writes null in their place, so they count
+// as empty together with null itself. Empty texts, zero and false are values.
+bool HasValue(const Json& value) {
+    return !value.is_null() && (!value.is_number_float() || std::isfinite(value.get<double>()));
+}
+
+void LogLeftOut(const std::string& eventName, const std::string& path) {
+    OrventFramework::Utility::Debug::LogSDK("GravityEngine." + eventName + " leaves out " + path);
+}
+
+// A copy of the value without the members and elements that hold nothing, at any depth. `path` is
+// where the value stands in the report ("run.scores[2]"), empty for the whole of it.
+Json Cleaned(const Json& value, const std::string& eventName, const std::string& path) {
+    if (value.is_object()) {
+        Json kept = Json::object();
+        for (const auto& [key, member] : value.items()) {
+            const std::string memberPath = path.empty() ? key : path + "." + key;
+            if (HasValue(member)) {
+                kept[key] = Cleaned(member, eventName, memberPath);
+            } else {
+                LogLeftOut(eventName, memberPath);
+            }
+        }
+        return kept;
+    }
+    if (value.is_array()) {
+        Json kept = Json::array();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string elementPath = path + "[" + std::to_string(i) + "]";
+            if (HasValue(value[i])) {
+                kept.push_back(Cleaned(value[i], eventName, elementPath));
+            } else {
+                LogLeftOut(eventName, elementPath);
+            }
+        }
+        return kept;
+    }
+    return value;
+}
+
+// The properties as a report may carry them, always an object. Null stands for no properties; any
+// other non-object is a slip of the caller and is logged.
+Json Reportable(const std::string& eventName, const Json& properties) {
+    if (properties.is_object()) {
+        return Cleaned(properties, eventName, "");
+    }
+    if (!properties.is_null()) {
+        LogLeftOut(eventName, "properties that are not an object");
+    }
+    return Json::object();
+}
+
+// The advert kind as a property value: null, which Reportable leaves out, for a kind without a name.
+Json AdTypeValue(GEAdType adType) {
+    const std::string_view name = Name(adType);
+    return name.empty() ? Json() : Json(name);
+}
 
 }  // namespace
 
@@ -23,8 +87,8 @@
     // position.
     static constexpr std::array<std::string_view, 7> names{
         "reward", "banner", "native", "interstitial", "video_feed", "video_begin", "splash"};
-    // A value outside the table gives an empty view; a negative one converts to a huge index and
-    // fails the same check.
+    // A value outside the table gives an empty view, for which the advert reports leave "ad_type"
+    // out; a negative one converts to a huge index and fails the same check.
     const auto index = static_cast<std::size_t>(value);
     return index < names.size() ? names[index] : std::string_view();
 }
@@ -62,7 +126,7 @@
 
 void GravityEngine::SendEvent(const std::string& eventName, const Json& properties) {
     if (Gate()) {
-        _client->Track(eventName, properties);
+        _client->Track(eventName, Reportable(eventName, properties));
     }
 }
 
@@ -71,12 +135,11 @@
     if (!Gate()) {
         return;
     }
-    Json properties{{"ad_type", Name(adType)}, {"ad_unit_id", adUnitId}};
-    if (otherProperties.is_object()) {
-        // The caller's keys win: an "ad_type" in otherProperties replaces the one set above. Null
-        // or any other non-object adds nothing.
-        properties.update(otherProperties);
-    }
+    Json properties = Reportable(
+        kAdShowEvent, Json{{"ad_type", AdTypeValue(adType)}, {"ad_unit_id", adUnitId}});
+    // The caller's keys win: an "ad_type" in otherProperties replaces the one set above, unless it
+    // holds no value. Null or any other non-object adds nothing.
+    properties.update(Reportable(kAdShowEvent, otherProperties));
     _client->Track(kAdShowEvent, properties);
 }
 
@@ -87,12 +150,14 @@
     if (!Gate()) {
         return;
     }
-    _client->Track(kAdShowEvent, Json{{"ad_union_type", adUnionType},
-                                      {"ad_placement_id", adPlacementId},
-                                      {"ad_source_id", adSourceId},
-                                      {"ad_type", Name(adType)},
-                                      {"adn_type", adnType},
-                                      {"ecpm", ecpm}});
+    // An ecpm that is not finite is left out; the advert itself is still reported.
+    const Json properties{{"ad_union_type", adUnionType},
+                          {"ad_placement_id", adPlacementId},
+                          {"ad_source_id", adSourceId},
+                          {"ad_type", AdTypeValue(adType)},
+                          {"adn_type", adnType},
+                          {"ecpm", ecpm}};
+    _client->Track(kAdShowEvent, Reportable(kAdShowEvent, properties));
 }
 
 void GravityEngine::Flush() {
